Changing only the height of the view throws away the lines already walked, and the next read walks the screen again from the top line, although the lines both heights share have not moved. After a height change, the lines still on screen should be kept and only the difference worked out. The lines read afterwards must be the same as today. Changes of the top line and invalidation still start afresh.

setHeight() stores the new height and then calls invalidate(), so a change of one pixel is treated like a change of content. The next reader makes walk() clear m_lines and build a LineWalk at m_top with its top at kTextMargin, which steps over every line on screen again. None of that is needed for a height change. The lines start at the same top line and the same margin, so each line's position is independent of m_height, which only decides where the walk stops. The box passes viewport()->height() to setHeight(), so dragging a window edge vertically probably repeats this work many times.

I want setHeight() to mark the lines as not valid but leave them in m_lines, and walk() to resume from whatever it finds there. walk() first drops lines from the back whose top is at or below the new height, then starts its LineWalk at the last remaining line, at that line's own top. The loop keeps its current line before stepping, so I pop that last line first; otherwise it would appear twice. With m_lines empty, the walk starts at m_top and kTextMargin as it does now.

I considered trimming or extending directly in setHeight(). That would fetch layouts at a moment when the owner may be about to invalidate for a new width as well, and it would need separate handling for several height changes in a row. Leaving the work to the next walk covers growing, shrinking, and growing then shrinking before anyone reads. It relies on the rule that the owner calls invalidate() when content, width or font changes. A width change that leaves the height alone already depends on that rule. One side effect is that the layouts of the old lines stay held after setHeight() until the next read or invalidation, instead of being released at once.

Take lines 16 high, so the tops are 4, 20, 36, 52, 68, 84, 100 and so on. At height 100 the view keeps six lines, the last at 84. Growing to 140 now walks again from 4 and ends with nine lines, the last at 132. With the change the walk resumes at 84 and adds the lines at 100, 116 and 132, giving the same nine. Shrinking from 100 to 50 drops 84, 68 and 52, resumes at 36, and stops because the next line starts at 52.

The first line must survive any height, including 0, so the trimming stops at one line. Resuming even after a shrink matters too: the step past the last line sets m_reachesEnd again, which may have been true at the old height. A test should compare the positions, tops and reachesEnd() with those of a fresh ViewCache after growing, shrinking, shrinking to 0, and two changes without a read between them, both in mid-document and near its end.

@@ -2,9 +2,10 @@
  * Lays the view out one line at a time. LineWalk steps across blocks, fetching each block's layout
  * from the LayoutCache and stacking the blocks, each block's top at the previous one's bottom.
  * ViewCache runs one such walk from its top line until a line starts at or below the viewport
- * height or the document ends. It keeps those lines until setTop(), setHeight() or invalidate()
- * drops them, and every reader goes through lines(), which walks again lazily. lineAtY() continues
- * a walk it does not keep when y lies below the kept lines.
+ * height or the document ends. It keeps those lines until setTop() or invalidate() drops them;
+ * after setHeight() the next walk goes on from them instead of starting over. Every reader goes
+ * through lines(), which walks lazily. lineAtY() continues a walk it does not keep when y lies
+ * below the kept lines.
  */
 #include "rich_text/view_cache.h"
 
@@ -77,7 +78,9 @@
     if (height == m_height)
         return;
     m_height = height;
-    invalidate();
+    // The height only decides where the walk stops, so the lines walked stay where they are: the
+    // next walk trims them or goes on from the last one.
+    m_valid = false;
 }
 
 void ViewCache::invalidate()
@@ -86,11 +89,21 @@
     m_lines.clear(); // the layouts held go back to the cache's keeping alone
 }
 
-// The one walk over the screen: from the top line down to the bottom.
+// The one walk over the screen: from the top line down to the bottom, or, when only the height
+// changed since the last walk, from the last line that is still on screen.
 void ViewCache::walk() const
 {
-    m_lines.clear();
-    LineWalk walk(m_map, m_layouts, m_top, kTextMargin);
+    // Lines that start at or below a smaller height go; the first line always stays.
+    while (m_lines.size() > 1 && m_lines.back().top() >= m_height)
+        m_lines.pop_back();
+    LinePosition from = m_top;
+    qreal top = kTextMargin;
+    if (!m_lines.empty()) {
+        from = m_lines.back().at;
+        top = m_lines.back().top();
+        m_lines.pop_back(); // the loop below keeps it again
+    }
+    LineWalk walk(m_map, m_layouts, from, top);
     for (;;) {
         // The current line is kept before stepping, so at least one line is always kept, even with
         // a height of 0.
